Windows metafiles that paint with block transfers come out incomplete. PATBLT, DIBBITBLT and DIBSTRETCHBLT records are passed over during playback, so backgrounds filled with a brush and bitmaps placed by these records are missing from the picture. Please play them. Brush, black and white fills should cover their box without an outline, including when a DIB record carries no bitmap. Bitmaps should show just the requested source part, be painted over what lies beneath, and be mirrored where the sizes or the mapping ask for it. Pictures stored as STRETCHDIB must keep coming out as they do now.

The switch in `WmfPlayer::Play` has exactly one case that puts a bitmap on the page, `kStretchDib`. The three block transfer records, 0x061D (PATBLT), 0x0940 (DIBBITBLT) and 0x0B41 (DIBSTRETCHBLT), have no case of their own, so they reach the `default` label and draw nothing. Playback still succeeds, so a caller that draws such a picture gets one with a missing background or image and no sign that anything is wrong.

The three records belong together because their parameters are built alike. Each starts with a 32-bit raster operation and has a run of height, width, y and x for the target box. `kStretchDib` has the same run at words 7 to 10 and already contains the arithmetic for it: add the size in record units, map both corners, and put them in order with the top at the larger y. I move that arithmetic into `Block`, which takes the word of the height, and let `kStretchDib` call it with 7. The sums are the same as before, so the box of a STRETCHDIB record does not move.

The record numbers would sit most naturally beside the other `wmf` constants, but this change stays inside the player. I therefore define the three numbers and the three raster operations I need in the anonymous namespace. The raster operation is a full 32-bit value. Reading it through `Colour` would work but would mislead the reader, so `Params` gets `Operation`, and the comment about callers checking the word count first now names it too.

For PATBLT I draw a rectangle with a null pen. PATCOPY uses the brush that is selected in the context, while BLACKNESS and WHITENESS use a solid black or white brush. The pen has to go because `Rectangle` outlines its box, and a brush fill in a metafile has no outline. The raster operation of the context has to be `Copy` for the same moment, since an earlier SETROP2 record may have left it at `Invert`, and that setting has no bearing on a block transfer.

`Fill` puts the pen, the brush and the raster operation back straight away from the values the select calls return. That matters because the following records rely on whatever the metafile selected. Going through the context directly also avoids creating objects in the playback's table, where an extra entry would disturb the numbering that later selections depend on.

Other operations, such as DSTINVERT and PATINVERT, combine with pixels that are already on the surface. `DeviceContext` has no way to read those pixels, and its `Invert` mode is meant for interactive feedback and draws like `Copy` on a surface without an overlay. Using it would paint a solid box where an inversion was meant, which is worse than leaving the box out, so `Fill` returns for those operations.

Take a PATBLT record with PATCOPY, height 20, width 30, y 5 and x 10, under a transform with `sx` 4, `sy` -4 and no offsets. Today it draws nothing. With the new case, `Block(p, 2)` maps (10, 5) to (40, -20) and (40, 25) to (160, -100), so the selected brush fills the box with left 40, top -20, right 160 and bottom -100.

DIBBITBLT and DIBSTRETCHBLT each come in two forms. Without a bitmap, a reserved word sits ahead of the target box, and the parameters are exactly 9 and 11 words long. With a bitmap, the fixed fields take 8 and 10 words and the bitmap follows. Even a 12-byte bitmap header makes the second form longer than the first, so the exact word count tells them apart safely. The form without a bitmap goes to `Fill`, which handles the same three operations as PATBLT and ignores a source operation that has no source.

The form with a bitmap names a source rectangle, which is what distinguishes it from simply stretching the whole image. Passing the decoded image to `StretchImage` unchanged would squeeze a complete sprite sheet into the box of one sprite. The source may also reach beyond the bitmap. Then the missing part should stay unpainted, and the remaining part should keep its place and scale. `Trim` does this for one axis at a time by cutting the source to the pixels that exist and taking the same share off the target.

A 4 by 4 bitmap in a DIBBITBLT record with width and height 10, everything starting at 0, shows the effect. Today nothing appears. `Trim` cuts each source axis from 10 to 4 and the target from 10 to 4 record units, so under the same transform the image covers the box from (0, 0) to (16, -16). Without trimming the target, the four pixels would be spread over 40 page units. If the source starts at 4 or beyond, nothing is left and the record draws nothing.

Direction needs care as well. When a DIBSTRETCHBLT source size is negative, `Trim` turns both the source and the target round, which keeps the pairing of pixels and places and leaves the source running forwards. After mapping, only the direction of the target matters. `StretchImage` puts the first row at the larger y, so the picture is upright when the mapped target runs towards smaller y. Otherwise `Part` reads the rows from the bottom, and it does the same with columns when x runs backwards.

DIBBITBLT has a single size for source and target. In a metafile whose y grows upwards, a height of -10 is the sensible way to place an upright image. Using -10 for the source as well would read the rows above row 0 and find none. I therefore take the magnitude for the source and keep the sign for the target. With `sy` 4 and height -10, the 4 by 4 bitmap runs from y 0 to y -16 and stays upright, while height 10 runs to y 16 and gives a mirrored image.

The raster operation of a record with a bitmap is not consulted. The `kStretchDib` case does not read its operation either, and the context offers only a plain image draw, so the bitmap is painted over what lies beneath. An undescribable bitmap is skipped as in `kStretchDib`. I also take the limits for trimming from the decoded image itself, so the reads in `Part` stay inside the pixels that `DecodeDib` returned.

Tests on a `RecordingDeviceContext` can check all of this. They should pin the box, brush and null pen of a PATCOPY fill, and that a following RECTANGLE still has the metafile's own pen, brush and raster operation. Black and white fills, both forms without a bitmap, and an operation that draws nothing deserve a case each. For bitmaps, a small image with four distinct pixels is enough to check cropping, the overhanging source and mirroring on either axis. An existing STRETCHDIB picture should give the same image call as before.

@@ -4,7 +4,8 @@
  * player. The player maps record coordinates through a transform that window records may change on
  * the way, keeps created objects in a slot table, and turns drawing records into device context
  * calls. A record with too few parameters draws nothing, but one that creates an object still
- * takes a slot, since later records refer to objects by number.
+ * takes a slot, since later records refer to objects by number. Block transfers fill a box with a
+ * brush or put part of a bitmap into it.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,22 +16,34 @@
 #include "drawing/MetafilePlayer.h"
 #include "drawing/MetafileRecords.h"
 #include "drawing/WindowsMetafile.h"
+#include "platform/core/PixelImage.h"
 
 using namespace wmf;
 
 namespace {
+
+// The block transfer records.
+constexpr std::uint16_t kPatBlt = 0x061D;
+constexpr std::uint16_t kDibBitBlt = 0x0940;
+constexpr std::uint16_t kDibStretchBlt = 0x0B41;
+
+// The raster operations that fill a box without looking at what is there.
+constexpr std::uint32_t kBlackness = 0x00000042;
+constexpr std::uint32_t kPatCopy = 0x00F00021;
+constexpr std::uint32_t kWhiteness = 0x00FF0062;
 
 // The parameters of one record, read with their count checked against the record.
 class Params {
 public:
     explicit Params(ByteView p) : p_(p) {}
     std::size_t Words() const { return p_.Size() / 2; }
-    // I(), U() and Colour() take a word index and test nothing themselves, so the record's need is
-    // asked for here first.
+    // I(), U(), Colour() and Operation() take a word index and test nothing themselves, so the
+    // record's need is asked for here first.
     bool Has(std::size_t words) const { return Words() >= words; }
     double I(std::size_t word) const { return p_.I16At(2 * word); }
     std::uint16_t U(std::size_t word) const { return p_.U16At(2 * word); }
     std::uint32_t Colour(std::size_t word) const { return p_.U32At(2 * word); }
+    std::uint32_t Operation(std::size_t word) const { return p_.U32At(2 * word); }
     ByteView Bytes(std::size_t word) const {
         // A start beyond the end gives a length of 0 instead of a wrapped, huge one.
         return p_.Sub(2 * word, p_.Size() - std::min(p_.Size(), 2 * word));
@@ -45,6 +58,48 @@
     MetafileObject o;
     o.kind = MetafileObjectKind::Other;
     return o;
+}
+
+// One axis of a block transfer: where it starts and how far it runs, backwards when negative.
+struct Span {
+    double from;
+    double size;
+};
+
+// Cuts one axis of a block transfer down to the pixels the bitmap has, 0 up to `limit`, and takes
+// the same share off the target. Reading 10 pixels from a bitmap 4 wide into a box 20 wide leaves
+// 4 pixels and a box 8 wide. False when nothing is left.
+bool Trim(Span& source, Span& target, double limit) {
+    if (source.size < 0.0) {
+        // Turning both round keeps every pixel at its place and makes the source run forwards.
+        source = Span{source.from + source.size, -source.size};
+        target = Span{target.from + target.size, -target.size};
+    }
+    const double first = std::max(source.from, 0.0);
+    const double last = std::min(source.from + source.size, limit);
+    // A source of size 0 ends here too, so the division below is safe.
+    if (first >= last) return false;
+    const double scale = target.size / source.size;
+    target = Span{target.from + (first - source.from) * scale, (last - first) * scale};
+    source = Span{first, last - first};
+    return true;
+}
+
+// The pixels inside a trimmed source, read from the far end along an axis that is mirrored.
+pellora::PixelImage Part(const pellora::PixelImage& image, const Span& across, const Span& down,
+                         bool mirrorX, bool mirrorY) {
+    const int left = static_cast<int>(across.from);
+    const int top = static_cast<int>(down.from);
+    pellora::PixelImage part;
+    part.width = static_cast<int>(across.size);
+    part.height = static_cast<int>(down.size);
+    part.pixels.reserve(static_cast<std::size_t>(part.width) * part.height);
+    for (int y = 0; y < part.height; ++y) {
+        const int row = top + (mirrorY ? part.height - 1 - y : y);
+        for (int x = 0; x < part.width; ++x)
+            part.pixels.push_back(image.At(left + (mirrorX ? part.width - 1 - x : x), row));
+    }
+    return part;
 }
 
 class WmfPlayer {
@@ -85,6 +140,19 @@
         const pellora::PagePoint br = Q(p, bottomWord), tl = Q(p, bottomWord + 2);
         return pellora::PageRect{tl.x, tl.y, br.x, br.y};
     }
+    // The box of two opposite corners, with the top at the larger y.
+    static pellora::PageRect Ordered(pellora::PagePoint a, pellora::PagePoint b) {
+        return pellora::PageRect{std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x),
+                                 std::min(a.y, b.y)};
+    }
+    // A box stored as height, width, y and x from `heightWord` on. The size is added in record
+    // units before mapping, so a negative height, as the metafile writer stores it, leads to the
+    // right opposite corner.
+    pellora::PageRect Block(const Params& p, std::size_t heightWord) const {
+        const double x = p.I(heightWord + 3), y = p.I(heightWord + 2);
+        return Ordered(play_.transform.Point(x, y),
+                       play_.transform.Point(x + p.I(heightWord + 1), y + p.I(heightWord)));
+    }
     std::vector<pellora::PagePoint> Points(const Params& p, std::size_t firstWord, std::size_t count) const {
         std::vector<pellora::PagePoint> points;
         points.reserve(count);
@@ -100,11 +168,59 @@
         play_.Dc().TextOut(at.x, at.y, MetafileTextFromBytes(text.Data(), count));
     }
 
+    // Fills a box as a block transfer without a bitmap does.
+    void Fill(std::uint32_t operation, const pellora::PageRect& box);
+    // Puts part of a bitmap into a box; the source is in pixels from the bitmap's top left corner,
+    // the target in record units.
+    void Blt(ByteView dib, Span sourceX, Span sourceY, Span targetX, Span targetY);
+
     MetafilePlayback play_;
     pellora::PageRect dest_;
     std::uint16_t slots_;
     double ox_ = 0.0, oy_ = 0.0, ex_ = 1.0, ey_ = 1.0;
 };
+
+void WmfPlayer::Fill(std::uint32_t operation, const pellora::PageRect& box) {
+    pellora::DeviceContext& dc = play_.Dc();
+    pellora::Brush brush = dc.CurrentBrush();
+    switch (operation) {
+        case kPatCopy:
+            break;
+        case kBlackness:
+            brush.style = pellora::BrushStyle::Solid;
+            brush.colour = pellora::PaletteRgb(0, 0, 0);
+            break;
+        case kWhiteness:
+            brush.style = pellora::BrushStyle::Solid;
+            brush.colour = pellora::PaletteRgb(255, 255, 255);
+            break;
+        default:
+            return;  // the rest need a source or the pixels already there, and we have neither
+    }
+    // A fill has no outline and does not follow the raster operation set for pens and brushes.
+    // What the metafile selected is put back for the records that follow.
+    pellora::Pen none;
+    none.style = pellora::PenStyle::Null;
+    const pellora::Pen oldPen = dc.SelectPen(none);
+    const pellora::Brush oldBrush = dc.SelectBrush(brush);
+    const pellora::RasterOp oldOp = dc.SetRasterOp(pellora::RasterOp::Copy);
+    dc.Rectangle(box);
+    dc.SetRasterOp(oldOp);
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
+}
+
+void WmfPlayer::Blt(ByteView dib, Span sourceX, Span sourceY, Span targetX, Span targetY) {
+    DibLayout layout;
+    if (!DescribeDib(dib, layout)) return;
+    const pellora::PixelImage image = DecodeDib(dib, layout);
+    if (!Trim(sourceX, targetX, image.width) || !Trim(sourceY, targetY, image.height)) return;
+    const pellora::PagePoint a = play_.transform.Point(targetX.from, targetY.from);
+    const pellora::PagePoint b =
+        play_.transform.Point(targetX.from + targetX.size, targetY.from + targetY.size);
+    // The page's y grows upwards, so the rows are upright when the target runs to a smaller y.
+    play_.Dc().StretchImage(Ordered(a, b), Part(image, sourceX, sourceY, b.x < a.x, b.y > a.y));
+}
 
 void WmfPlayer::Play(const WmfRecord& r) {
     const Params p(r.params);
@@ -260,6 +376,9 @@
             if (p.Has(r.function == kRoundRect ? 6 : 4))
                 dc.Rectangle(Box(p, r.function == kRoundRect ? 2 : 0));
             break;
+        case kPatBlt:
+            if (p.Has(6)) Fill(p.Operation(0), Block(p, 2));
+            break;
         case kEllipse:
             if (p.Has(4)) dc.Ellipse(Box(p, 0));
             break;
@@ -291,6 +410,27 @@
                 if (p.Has(stringWord + (count + 1) / 2)) Text(p, count, stringWord, Q(p, 0));
             }
             break;
+        case kDibBitBlt:
+            // Without a bitmap the record has exactly 9 words, one of them unused ahead of the
+            // box. A bitmap's header alone makes it longer than that.
+            if (p.Words() == 9) {
+                Fill(p.Operation(0), Block(p, 5));
+            } else if (p.Has(8)) {
+                // One size serves both sides. Its sign only turns the target round; the source
+                // always runs right and down from its corner.
+                const double width = p.I(5), height = p.I(4);
+                Blt(p.Bytes(8), Span{p.I(3), std::fabs(width)}, Span{p.I(2), std::fabs(height)},
+                    Span{p.I(7), width}, Span{p.I(6), height});
+            }
+            break;
+        case kDibStretchBlt:
+            // The same two forms, with a source size of its own: 11 words without a bitmap.
+            if (p.Words() == 11)
+                Fill(p.Operation(0), Block(p, 7));
+            else if (p.Has(10))
+                Blt(p.Bytes(10), Span{p.I(5), p.I(3)}, Span{p.I(4), p.I(2)}, Span{p.I(9), p.I(7)},
+                    Span{p.I(8), p.I(6)});
+            break;
         case kStretchDib:
             if (p.Has(11)) {
                 const ByteView dib = p.Bytes(11);
@@ -298,15 +438,7 @@
                 // A bitmap whose layout cannot be described is skipped, and playing goes on with
                 // the next record.
                 if (!DescribeDib(dib, layout)) break;
-                const pellora::PagePoint a = Q(p, 9);
-                // The size is added in record units before mapping, so a negative height, as the
-                // metafile writer stores it, leads to the right opposite corner. Taking the
-                // smaller and larger values then puts the corners in order, with the top at the
-                // larger y.
-                const pellora::PagePoint b = play_.transform.Point(p.I(10) + p.I(8), p.I(9) + p.I(7));
-                dc.StretchImage(pellora::PageRect{std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x),
-                                                  std::min(a.y, b.y)},
-                                DecodeDib(dib, layout));
+                dc.StretchImage(Block(p, 7), DecodeDib(dib, layout));
             }
             break;
         default:
